The enemy playback check compares the recorded animation events only once, after the whole script of steps, against one flat list per kind. An event that fires during the wrong attack or move still passes if the overall order happens to match, and a mismatch does not show which attack caused it. The expected events should be stated for each attack, and playback should hold each attack to its own events. Every other step should be held to firing none. That way a misplaced event fails at the move it belongs to, and the flyer's two attacks are told apart.

The playback check drives each kind through a script of steps while a probe records the events by method name. The probe's `calls` list grows for the whole run, and one `EXPECT_EQ(probe->calls, kind.calls)` after the last step judges it. The expectation is a flat list on `Kind`, so it says what fires and in which order across the run, but not which attack fires it.

That loses information in two ways. First, the flat list accepts any distribution of events over the steps whose concatenation is right. Second, when the list is wrong, the comparison sits after the loop, so its failure names neither the attack nor the move that fired the extra event. The comment on `Kind::calls` already has to explain in words that the flyer's first two entries belong to melee and the third to shoot. That is structure the data should carry itself.

The flyer shows the first problem with values. Its list is `AnimMeleeAttackStart`, `AnimMeleeAttackEnd`, `AnimShoot`. Suppose melee fires only `AnimMeleeAttackStart`, and the shoot state fires `AnimMeleeAttackEnd` before `AnimShoot`. The concatenation is still the expected three names, so the present comparison passes. With the events held per attack, the step after melee expects both melee names and finds only `AnimMeleeAttackStart`. The step after shoot then expects only `AnimShoot` and finds `AnimMeleeAttackEnd` in front of it. Both steps fail, each at its own attack. The separate check of clip event times probably catches some of these data faults too, but playback should not depend on that.

The archer shows the second problem. If its hit state also fired `AnimShoot`, the run would end with that name twice against an expected single entry. That fails today, but only as a list that is too long. With a comparison per step, the shoot attack passes and the "hit" step fails, because it expects an empty list and finds one name.

So I move `calls` from `Kind` to `Attack`, next to the trigger and the state it belongs to. Each row of the table then reads as a complete statement about one attack. The bomber keeps an empty attack list, and that alone now says that none of its steps may fire an event. The order of attacks in a row still decides the order in which playback runs them, but nobody has to keep a second list in line with it.

`Step` gets its own expected `calls`, empty by default. The rows for standing, walking, being hit, eating and dying therefore stay as they are, and they now assert that nothing fires. After a comparison the probe's list is cleared, so each comparison covers only what came since the previous one, and one fault does not make every later step fail as well.

The step that sets an attack's trigger needs care. It waits 0.1 s, mainly so that the state can be checked while the attack is playing. Whether the first event has already fired by then depends on the frame rate and marker of that kind's art, and a fixed expectation there would tie the playback check to the art's timing. I mark that step as `midAttack` and skip the comparison without clearing the list. The following step, which waits another 1 s and must end in idle, compares everything from both. An event that fired early in the attack is therefore still counted.

I considered having the probe store the animator's state name beside each event. That would also tell the attacks apart, but it makes the probe depend on when the animator changes state relative to firing events, and the expected list would still be one flat sequence judged at the end. Another way is to slice the present flat list by attack with counts, which only adds more numbers to keep in step by hand. Putting the events on the attack is simpler, and the step loop already has the right boundaries.

Nothing that fails today starts to pass. The last step is the killing one, and it is not marked as `midAttack`, so the list is always compared once more after the final 2 s. If every comparison holds, the pieces joined together are exactly the attacks' events in table order, which is what the single comparison demanded. The check that no log line is captured stays after the loop.

For the data as it stands the new expectations should hold. The sword's melee has its two events and must be back in idle when they are compared, and the archer, thrower and summoner each have one. The comments that describe a single comparison at the end, both at the top and on the probe, become false and have to say that the list is compared and emptied as the steps go.

@@ -4,8 +4,8 @@
  * played in a test engine. The table of kinds feeds the first and last check, giving the
  * controller path, the attack triggers and the events expected; the clip check has a table of its
  * own. In playback a probe component sits beside the animator, receives the clip events by method
- * name and records them. Its list is compared only after the whole script of steps has run, so the
- * order of attacks in the table has to match the order of events.
+ * name and records them. Its list is compared and emptied as the script of steps runs, so every
+ * event has to come from the attack that the table lists it under.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
     }
     const TypeInfo& GetType() const override { return StaticType(); }
 
-    // Grows in firing order and is not cleared between steps, so a repeated or stray event makes
-    // it longer and breaks the final comparison.
+    // Grows in firing order until the playback check compares and clears it. It then holds only
+    // the events since the last comparison, and a repeated or stray event breaks the next one.
     std::vector<std::string> calls;
     void AnimMeleeAttackStart() { calls.push_back("AnimMeleeAttackStart"); }
     void AnimMeleeAttackEnd() { calls.push_back("AnimMeleeAttackEnd"); }
@@ -63,31 +63,31 @@
 struct Attack {
     const char* trigger;
     const char* state;
+    // The events that playing this attack once fires, in order, and no others.
+    std::vector<std::string> calls;
 };
 
-// Each kind with the attacks its controller answers and the events they fire, in order.
+// Each kind with the attacks its controller answers, in the order in which playback runs them.
 struct Kind {
     // Goes into both the controller path and the art folder that the sprites must come from, so it
     // has to match the spelling on disk.
     const char* name;
+    // An empty list, as for the bomber, means that no event may fire during the whole run.
     std::vector<Attack> attacks;
-    // One flat list over all the attacks: the flyer's melee gives two entries and its shoot a
-    // third. An empty list, as for the bomber, means that no event may fire during the whole run.
-    std::vector<std::string> calls;
 };
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"sword", {{"melee", "melee"}}, {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}},
-        {"archer", {{"shoot", "shoot"}}, {"AnimShoot"}},
-        {"thrower", {{"throw", "throw"}}, {"AnimThrow"}},
-        {"bomber", {}, {}},
-        {"summoner", {{"callMinion", "call_minion"}}, {"AnimCallMinion"}},
-        {"minion", {{"melee", "melee"}}, {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}},
+        {"sword", {{"melee", "melee", {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}}}},
+        {"archer", {{"shoot", "shoot", {"AnimShoot"}}}},
+        {"thrower", {{"throw", "throw", {"AnimThrow"}}}},
+        {"bomber", {}},
+        {"summoner", {{"callMinion", "call_minion", {"AnimCallMinion"}}}},
+        {"minion", {{"melee", "melee", {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}}}},
         {"flyer",
-         {{"melee", "melee"}, {"shoot", "shoot"}},
-         {"AnimMeleeAttackStart", "AnimMeleeAttackEnd", "AnimShoot"}},
-        {"swimmer", {{"melee", "melee"}}, {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}},
+         {{"melee", "melee", {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}},
+          {"shoot", "shoot", {"AnimShoot"}}}},
+        {"swimmer", {{"melee", "melee", {"AnimMeleeAttackStart", "AnimMeleeAttackEnd"}}}},
     };
     return kinds;
 }
@@ -195,6 +195,11 @@
         std::function<void(Animator&)> act;
         float wait;  // seconds of frames after the act
         std::string state;
+        // The events expected since the last comparison; only an attack's steps have any.
+        std::vector<std::string> calls = {};
+        // The attack is still playing when the step ends. How many of its events have fired by
+        // then depends on the art, so they are left for the next step to compare.
+        bool midAttack = false;
     };
     auto nothing = [](Animator&) {};
     for (const Kind& kind : Kinds()) {
@@ -210,10 +215,12 @@
         };
         for (const Attack& at : kind.attacks) {
             const std::string trigger = at.trigger;
-            steps.push_back({trigger, [trigger](Animator& a) { a.SetTrigger(trigger); }, 0.1f, at.state});
+            steps.push_back(
+                {trigger, [trigger](Animator& a) { a.SetTrigger(trigger); }, 0.1f, at.state, {}, true});
             // With the 0.1 s of the step before, the attack has 1.1 s to play out, fire its events
-            // and return to idle, where the next attack starts.
-            steps.push_back({"after " + trigger, nothing, 1.f, "idle"});
+            // and return to idle, where the next attack starts. The events of both steps are
+            // compared at the end of this one.
+            steps.push_back({"after " + trigger, nothing, 1.f, "idle", at.calls});
         }
         const std::vector<Step> rest = {
             {"hit", [](Animator& a) { a.SetTrigger("hit"); }, 0.1f, "hit"},
@@ -256,10 +263,13 @@
                                                                           std::string(kind.name) + "/"),
                       0u)
                 << a->GetComponent<SpriteRenderer>()->sprite.path;
+            if (s.midAttack) continue;
+            // Steps outside the attacks expect an empty list, so an event from the walk, hit, spawn
+            // or die clips fails in the step that fires it. Clearing keeps one fault from failing
+            // the later steps too.
+            EXPECT_EQ(probe->calls, s.calls);
+            probe->calls.clear();
         }
-        // Checked after the last step, so events from the walk, hit, spawn or die clips would show
-        // up here too.
-        EXPECT_EQ(probe->calls, kind.calls);
         // Any captured line fails the test, whatever its level.
         for (const LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
     }
